When the TLS leak test fails, it reports only how many OpenSSL allocations are still live after the 200 sessions. That number proves a leak but does not say which object was not given back, so whoever sees the failure has to start again with other tools. OpenSSL already passes the source file and line of each request to the counting functions. A failure should also list those places in OpenSSL whose number of live blocks changed during the run, and by how much. The pass condition stays the same, and the listing needs a check of its own.

The counting functions receive more than they use. CountedMalloc takes a size, a file name and a line, but it leaves the last two parameters unnamed and only increments g_live. CountedRealloc forwards file and line to CountedMalloc when the pointer is null, and there they are dropped. At the end the test compares g_live with start and prints "allocations still live after 200 sessions". The information that would identify the leaked object passes through this file and is thrown away.

The count alone gives a weak hint. Suppose one kind of check leaves one block behind per session. The loop runs 50 rounds, so today the failure shows a difference of 50 and the fixed text. A reader can guess that one kind of check out of four is involved, but not whether the block is a certificate, a BIO or something else. With the new behaviour the same failure also prints a line such as "+50" followed by the file and line in OpenSSL that asked for the block. If the leak belongs to every kind, the number becomes 200.

To report that, I need to know the origin of each block that is still live, not just of each request. A counter per place would be enough for malloc, but the free function is told where the free happens, not where the block came from. So every live pointer has to be mapped to its Site. I considered putting a small header in front of each block instead, but that shifts the address handed to OpenSSL and raises alignment questions, and live blocks still could not be enumerated without a list. An unordered_map keyed by the pointer is simpler and leaves the blocks themselves as they are.

The map has to outlive the static objects of this file. OpenSSL probably releases its process-wide tables in an exit handler, and those frees arrive at CountedFree when a normal global map may already be destroyed. I therefore allocate Blocks once and never delete it. Its definition stands before g_counting in the same file, so it is initialised before the functions are installed. The map takes its memory from operator new and not from OpenSSL, so the bookkeeping does not disturb g_live.

g_live is atomic, so the present functions tolerate calls from several threads, and the map must not weaken that. The project already has CriticalSection and ScopedLock in base/Scoped.h, and I use those. That header includes windows.h, while the socket headers include winsock2.h first, so I include it after mail/MailSession.h to keep that order.

Realloc is the delicate case. Once realloc succeeds and moves the block, the old address is free, and another thread may receive it from malloc straight away. If the old entry were removed only later and without the lock, it could delete the new owner's entry. I hold the lock across the whole operation, extract the map node before the call, give it the new key when realloc succeeds, and insert it again. When realloc fails, the node goes back with its old key, which is right because the old block is still valid.

A grown block keeps the place that first asked for it. The alternative is to attribute it to the line that grew it last, but that line is often a shared buffer helper, and the first request says more about which object owns the memory. The free paths, both CountedFree and the zero-size branch of CountedRealloc, erase the entry before calling free, so an address that is reused cannot collide with a stale entry.

For the report I take a count per place at the same moment as start, after the first session of each kind has filled the process-wide tables. Those entries then cancel out. At the end the listing shows every place whose count differs, with a sign. I keep negative differences as well: if a cached object was replaced by one allocated elsewhere, a reader should see both halves and not only the apparent growth.

I leave the pass condition as it is, namely that the total difference must be zero. Requiring every single place to balance would be stricter, but a table entry that is legitimately replaced through another code path could then fail the test although nothing leaks. The streamed message of EXPECT_EQ is evaluated only on failure, so a passing run does not build the final listing. It does pay for a map operation on each allocation and free, which should be small next to 200 sessions against real servers.

A file name may also be missing. The callbacks accept whatever pointer the caller of CRYPTO_malloc supplies, and building a std::string from a null pointer is undefined, so such blocks are listed under "?". If OpenSSL is built without file names, the places collapse into one entry and the report is no more useful than today's number, but the count still works.

The listing would otherwise run only when something is already broken, so it needs a test that does not depend on a leak. I call CRYPTO_malloc with "first.c" and 7, then grow the block from 16 to 4096 bytes with CRYPTO_realloc from "second.c" and 9. The listing must be exactly a newline and "+1 first.c:7", which pins the sign, the format and the rule that the first place is kept. After CRYPTO_free it must be empty. Because the file names are passed explicitly, the result does not depend on how OpenSSL was built.

@@ -1,7 +1,8 @@
 // Every TLS session gives back all that OpenSSL allocated for it: OpenSSL's
 // allocations are counted from the program's start, and a run of checks of
 // each kind (accepted, refused certificate, STLS, through a proxy) against
-// real servers must end where it began.
+// real servers must end where it began. When it does not, the failure lists
+// the places in OpenSSL's source whose number of live blocks changed.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
@@ -9,9 +10,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "mail/MailSession.h"
+#include "base/Scoped.h"  // includes windows.h, which must follow winsock2.h
 #include "mail/RecordingSink.h"
 #include "net/ProxyLayer.h"
 #include "support/Services.h"
@@ -23,26 +29,72 @@
 
 std::atomic<long> g_live{0};
 
-void* CountedMalloc(size_t n, const char*, int) {
+// The place in OpenSSL's source that asked for a block.
+struct Site {
+  const char* file;
+  int line;
+};
+
+// The live blocks. Never destroyed: OpenSSL may still free its tables at exit.
+struct Blocks {
+  pw::CriticalSection lock;
+  std::unordered_map<void*, Site> sites;
+};
+Blocks& g_blocks = *new Blocks;
+
+void* CountedMalloc(size_t n, const char* file, int line) {
   void* p = malloc(n);
-  if (p) ++g_live;
+  if (p) {
+    ++g_live;
+    pw::ScopedLock lock(g_blocks.lock);
+    g_blocks.sites[p] = Site{file, line};
+  }
   return p;
 }
 
 void* CountedRealloc(void* p, size_t n, const char* file, int line) {
   if (!p) return CountedMalloc(n, file, line);
+  // Held over realloc: another thread may be given the old address at once.
+  pw::ScopedLock lock(g_blocks.lock);
   if (n == 0) {
+    g_blocks.sites.erase(p);
     free(p);
     --g_live;
     return nullptr;
   }
-  return realloc(p, n);
+  // A grown block stays with the place that first asked for it.
+  auto node = g_blocks.sites.extract(p);
+  void* q = realloc(p, n);
+  if (q) node.key() = q;
+  g_blocks.sites.insert(std::move(node));
+  return q;
 }
 
 void CountedFree(void* p, const char*, int) {
   if (!p) return;
+  pw::ScopedLock lock(g_blocks.lock);
+  g_blocks.sites.erase(p);
   free(p);
   --g_live;
+}
+
+// The number of live blocks by "file:line".
+std::map<std::string, long> CountBySite() {
+  std::map<std::string, long> counts;
+  pw::ScopedLock lock(g_blocks.lock);
+  for (const auto& [p, site] : g_blocks.sites)
+    ++counts[std::string(site.file ? site.file : "?") + ":" + std::to_string(site.line)];
+  return counts;
+}
+
+// "\n+50 file:line" for each place whose number differs from before.
+std::string GrowthSince(const std::map<std::string, long>& before) {
+  std::map<std::string, long> growth = CountBySite();
+  for (const auto& [site, count] : before) growth[site] -= count;
+  std::string out;
+  for (const auto& [site, count] : growth)
+    if (count != 0) out += (count > 0 ? "\n+" : "\n") + std::to_string(count) + " " + site;
+  return out;
 }
 
 // Before anything in the program asks OpenSSL for memory.
@@ -92,7 +144,18 @@
   // (error strings, algorithm caches, the roots): those stay.
   for (const auto& check : kinds) ASSERT_TRUE(check());
   const long start = g_live;
+  const auto startSites = CountBySite();
   for (int round = 0; round < 50; ++round)
     for (const auto& check : kinds) ASSERT_TRUE(check()) << "round " << round;
-  EXPECT_EQ(g_live - start, 0) << "allocations still live after 200 sessions";
+  EXPECT_EQ(g_live - start, 0) << "allocations still live after 200 sessions" << GrowthSince(startSites);
 }
+
+TEST_F(TlsLeakTest, GrowthNamesThePlaceThatAllocated) {
+  ASSERT_TRUE(g_counting) << "OpenSSL allocated before the counters were installed";
+  const auto start = CountBySite();
+  void* p = CRYPTO_malloc(16, "first.c", 7);
+  p = CRYPTO_realloc(p, 4096, "second.c", 9);
+  EXPECT_EQ(GrowthSince(start), "\n+1 first.c:7");
+  CRYPTO_free(p, "first.c", 8);
+  EXPECT_EQ(GrowthSince(start), "");
+}
